The trace tests leave several edge cases unchecked. A missing log reads as empty text, so a check that something is absent can pass when nothing was written. The boundary between category 4 and category 5, the largest category value, a mask changed while a scope is open and a dump of exactly sixteen bytes have no cases. Dumps with a null pointer or zero length run, but nobody checks what they leave behind. Please cover these, and check that a dump and an out-of-range category create no log while the mask is off. Trace behaviour itself must stay unchanged.

The weakest point is TraceText(). It opens the log and goes straight to reading it, without asking whether the open succeeded. If the file does not exist, the stream iterators yield nothing and the function returns an empty string. A comparison against a full expected text still fails then, but a check that some word is absent passes, although no trace was written.

For example, suppose a scope that should be active writes nothing, so that C:\ORB3.LOG is never created. At present TraceText() returns "" and a find() for an unwanted word gives npos, which looks like success. With an expectation on in.good() right after the open, the same run reports that the log was not written. I use EXPECT_TRUE because the function returns a string, and the fatal ASSERT macros only work in functions returning void.

This is safe only if TraceText() is called where a log should exist. The mask-off test opens its own stream and expects it not to be good, so it does not go through the helper. The function's comment should state the new requirement, so that a later test for a missing log does not call it by mistake.

The next gap is the category limit. The header gives kCategories as 5 and says that a category of 5 or more is taken as 0. The values that reveal an off-by-one error are therefore 4 and 5. A comparison written with > instead of >= would let 5 through as a category of its own, and a value well above the limit would not expose that.

I want a mask with both bit 4 and bit 5 set for this. Category 4 must then keep its number and write its entries with the digit 4. Category 5 must become 0, and since bit 0 is off in that mask, the scope must be inactive. If 5 were accepted by mistake, bit 5 would switch it on and its name would appear in the log, so comparing the complete text catches it.

The opposite direction matters too: with mask 1, a scope given category 5 is active, and its entries carry the digit 0. I nest a scope with 0xFFFFFFFF inside it, because that is the largest value a DWORD can hold and the likeliest to go wrong if it ever reached a shift. A line written through the inner scope should sit four spaces deeper than the outer name, since each active scope indents by two.

The mask can also change while a scope is open. The header ties a scope's activity to the mask at construction, so clearing the mask afterwards must not silence an open scope or lose its closing rule. Equally, a scope constructed while the mask is 0 must stay inactive when the mask comes back. Without a case for this, someone could replace the stored flag with a look at the current mask, and the log would lose its balance of opening and closing rules.

One test can hold both halves. It opens a scope under mask 1, clears the mask, writes "kept", constructs a second scope, restores the mask and writes "dropped" through the second one. The calls should answer 1 and 0. The log should contain the first scope's opening, the indented "kept" and one closing rule at the original indentation, which also shows that the inactive scope does not disturb the indentation when it closes.

For dumps, the present assertion on seventeen bytes looks at the row at offset 0010 but not at the full row above it. Sixteen bytes is the case where a loop bound that is off by one would produce an extra, empty row. With the bytes 0x30 to 0x3f, the one row must end in 3f, three spaces and the text 0123456789:;<=>?, and the closing rule must follow on the next line. Nothing can stand between the two if that string is found.

The same ending can be put in front of the existing second-row string in the seventeen-byte test. The search then shows that the full row comes directly before the row for byte 0x40. I keep the existing search as it is, because it gives a narrower message when only the second row is wrong. I do not assert what stands between the eighth and the ninth byte of a full row, because neither the header nor these assertions settle it.

The null pointer and zero length calls have a comment saying that no assertion looks for output from them. At the moment they only show that the process survives. Neither call has any bytes to show, so neither should add a row at offset 0000, and the scope should still close normally afterwards. Whether such a call prints the column header is not documented, so I leave that open and say so in the comment.

Both of these are questions of how often a string occurs, so a small counting helper in the fixture is clearer than comparing find() with rfind(). The string "0000: " must occur once, for the real dump. It cannot match a time stamp, because there the colon follows a dot and the category digit. The rule line must occur twice, once for the opening and once for the closing, so a lost closing rule gives 1 instead of 2.

The mask-off test currently tries one TraceLine() call through one scope before it checks that the file is absent. A dump goes through a separate function, which could miss the active check on its own, so a one-byte dump belongs there. A second scope with a null name and category 5 covers the fallback as well: it becomes category 0, which is also off. The existing check on the file then covers all of these calls.

I considered testing the treatment of bytes such as 0x7f or 0x80 in the text column, but the header does not say which bytes count as printable, so any expectation would be a guess. The new expectations rest on the documented limit of 5, the documented activation at construction and the layout the tests already compare. The trace code itself needs no change for this, and the existing checks all stay.

@@ -23,9 +23,11 @@
     // leaking into the next.
     void TearDown() override { SetTraceMask(0); }
 
-    // The trace file with CR LF made LF.
+    // The trace file with CR LF made LF. The file has to exist: a missing one would read as empty
+    // text, in which every search for an unwanted entry succeeds.
     std::string TraceText() {
         std::ifstream in(host::ResolvePath("C:\\ORB3.LOG"), std::ios::binary);
+        EXPECT_TRUE(in.good()) << "the log was not written";
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string lf;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,6 +60,14 @@
                 text.replace(start, 10, "0000123456");
         }
         return text;
+    }
+
+    // How often part occurs in text, without overlaps.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+            ++count;
+        return count;
     }
 
     orbtest::TempRoot root;
@@ -114,6 +124,76 @@
     EXPECT_NE(text.find("0000123456.1:   nSameStatus : 3\n"), std::string::npos);
 }
 
+TEST_F(TraceTest, CategoryFourIsTheLastOfItsOwn) {
+    // Bit 5 is set as well, to show that it does not switch category 5 on.
+    SetTraceMask((1u << 4) | (1u << 5));
+    {
+        CTraceScope four("Four", CTraceScope::kCategories - 1);
+        EXPECT_EQ(four.m_dwCategory, 4u);
+        // Category 5 falls back to 0, whose bit is off in this mask.
+        CTraceScope five("Five", CTraceScope::kCategories);
+        EXPECT_EQ(five.m_dwCategory, 0u);
+        EXPECT_FALSE(five.m_bActive);
+    }
+    EXPECT_EQ(Stamped(TraceText()),
+              "0000123456.4: \n"
+              "0000123456.4: ---\n"
+              "0000123456.4: Four\n"
+              "0000123456.4: ---\n");
+}
+
+TEST_F(TraceTest, CategoriesPastTheLastAreWrittenAsCategoryZero) {
+    SetTraceMask(1);
+    {
+        CTraceScope five("Five", CTraceScope::kCategories);
+        CTraceScope largest("Largest", 0xFFFFFFFF);
+        EXPECT_EQ(largest.m_dwCategory, 0u);
+        EXPECT_EQ(TraceLine(largest, "nLength : %d\n", 0), 1);
+    }
+    EXPECT_EQ(Stamped(TraceText()),
+              "0000123456.0: \n"
+              "0000123456.0: ---\n"
+              "0000123456.0: Five\n"
+              "0000123456.0:   \n"
+              "0000123456.0:   ---\n"
+              "0000123456.0:   Largest\n"
+              "0000123456.0:     nLength : 0\n"
+              "0000123456.0:   ---\n"
+              "0000123456.0: ---\n");
+}
+
+TEST_F(TraceTest, MaskChangesLeaveOpenScopesAsTheyWereOpened) {
+    SetTraceMask(1);
+    {
+        CTraceScope opened("Opened", 0);
+        SetTraceMask(0);
+        EXPECT_EQ(TraceLine(opened, "kept\n"), 1);
+        CTraceScope late("Late", 0);
+        SetTraceMask(1);
+        EXPECT_EQ(TraceLine(late, "dropped\n"), 0);
+    }
+    EXPECT_EQ(Stamped(TraceText()),
+              "0000123456.0: \n"
+              "0000123456.0: ---\n"
+              "0000123456.0: Opened\n"
+              "0000123456.0:   kept\n"
+              "0000123456.0: ---\n");
+}
+
+TEST_F(TraceTest, SixteenBytesMakeOneFullRow) {
+    SetTraceMask(1);
+    {
+        CTraceScope scope("Full", 0);
+        unsigned char bytes[16];
+        for (int i = 0; i < 16; ++i)
+            bytes[i] = static_cast<unsigned char>(0x30 + i);
+        TraceDump(scope, bytes, sizeof bytes);
+    }
+    const std::string text = Stamped(TraceText());
+    // The closing rule follows the full row directly, with no empty row at offset 0010 between.
+    EXPECT_NE(text.find(" 3f   0123456789:;<=>?\n0000123456.0: ---\n"), std::string::npos) << text;
+}
+
 TEST_F(TraceTest, NullNameWritesOnlyTheOpeningRuleAndSeventeenBytesMakeTwoRows) {
     SetTraceMask(1);
     {
@@ -122,8 +202,8 @@
         for (int i = 0; i < 17; ++i)
             bytes[i] = static_cast<unsigned char>(0x30 + i);
         TraceDump(scope, bytes, sizeof bytes);
-        // A null pointer and a zero length are passed to exercise those inputs; no assertion looks
-        // for output from them.
+        // A null pointer and a zero length give no bytes to show, so they must add no data row.
+        // Whether they write the column header is left open.
         TraceDump(scope, nullptr, 4);
         TraceDump(scope, bytes, 0);
     }
@@ -133,6 +213,12 @@
     const std::string second = "                0010: 40" + std::string(21, ' ') + "  " +
                                std::string(24, ' ') + "   @" + std::string(15, ' ') + "\n";
     EXPECT_NE(text.find(second), std::string::npos) << text;
+    // The full row, which ends with byte 15 (0x3f, "?"), stands directly above it.
+    EXPECT_NE(text.find(" 3f   0123456789:;<=>?\n" + second), std::string::npos) << text;
+    // Only the dump of 17 bytes has a row at offset 0000, and the scope still closes after the
+    // empty dumps: one rule from the opening, one from the closing.
+    EXPECT_EQ(Count(text, "0000: "), 1) << text;
+    EXPECT_EQ(Count(text, "\n0000123456.0: ---\n"), 2) << text;
     // Searching backwards from position 0 makes this a test of the start of the text: the dump
     // header follows the rule directly, with no name between.
     EXPECT_EQ(
@@ -145,6 +231,11 @@
         // No mask is set here, so the test relies on it being 0; the log must not even be created.
         CTraceScope scope("Quiet", 0);
         EXPECT_EQ(TraceLine(scope, "x\n"), 0);
+        const unsigned char bytes[] = {0x41};
+        TraceDump(scope, bytes, sizeof bytes);
+        // Category 5 is taken as 0, which is off too.
+        CTraceScope past(nullptr, CTraceScope::kCategories);
+        EXPECT_EQ(TraceLine(past, "x\n"), 0);
     }
     std::ifstream in(host::ResolvePath("C:\\ORB3.LOG"));
     EXPECT_FALSE(in.good());
